Cancel is ignored during the fixed pauses of a connection attempt. The window freezes for half a second after the line steps, 150 ms before the passcode and a full second before a call-back is answered. A click made then is handled only after the next step has begun, so a cancelled attempt may still answer the line or send the passcode. The pauses should keep the window responsive. Cancelling, closing the dialog or losing the attempt's transport during one should end the attempt promptly with an error and without starting the next step. Undisturbed attempts should keep their steps, pauses and results.

The workflow has three fixed pauses, and all three go through Timing::sleep, which waits without running events. CommConnection sleeps 500 ms after its steps, ConnectToPanel sleeps 150 ms before the passcode, and AutoAnswer sleeps 1000 ms before it prepares the line. While any of them runs, the window neither repaints nor handles clicks, so a click on Cancel just waits in the event queue.

The freeze alone would be tolerable, but the abort checks sit in the wrong places to make up for it. ConnectToPanel tests abortPending() before its sleep and pumps no events first. The link step in CommConnection also tests AbortPending() without pumping, unlike port preparation and initialisation, which both call processEvents beforehand. A click that arrived during the preceding sleep has therefore not reached its handler when these checks run, and the flag still reads false.

Take a dialled call where the operator clicks Cancel 100 ms into the half-second pause and the passcode box holds "12345678". Today the sleep runs its remaining 400 ms, ConnectToPanel finds no abort, sleeps another 150 ms and hands "123456" to SMPasscode. The click is handled only once control returns to an event loop. When answering, the same click does not stop t->Answer from being called, because nothing pumps events between the pause and that call.

AutoAnswer shows the intention most clearly. Its comment says that it waits a second with events pumped and gives up if the dialog closed meanwhile. The code pumps once and then sleeps for the whole second, so its check of self can only notice a dialog that closed during that single processEvents call.

Timing already offers pauseWithEvents, and the simplest repair would be to swap it in for each sleep. That keeps the window alive, but a cancelled attempt would still sit out the rest of its pause, and each caller would have to remember its own check afterwards. I prefer one helper, pauseAttempt, that waits against a Timing::Deadline in slices of 25 ms and looks at the state of the attempt between slices. It returns true when the full pause has passed and false when the attempt must not go on. A cancel then takes effect within about one slice.

The question of whether the attempt may go on gets its own helper, attemptStands, because the steps need it as well as the pauses. It requires three things: the dialog still exists, the session's current transport is still the one the attempt began with, and that transport has no abort pending. The second condition matters because abortPending() treats a missing transport as no abort. If an event drops or replaces the transport during a pause, asking only the current one could give the wrong answer. Holding the shared_ptr taken at the start also keeps the flag readable after the session lets the transport go.

CommConnection therefore takes its transport before the guarded body, so that the closing pause can use the same pointer. A missing transport still raises ObjectRequired inside the guard. In that case the pause sees a null transport on both sides of the comparison and runs its half second as before.

Inside CommConnection I want one rule in front of every step: pump events, then raise Aborted unless the attempt still stands. A small lambda, nextStep, does this for port preparation, initialisation and the link step. It closes the gap before Answer and Connect, and it stops the workflow from dialling for a dialog that no longer exists. The guard around AddStatus becomes unnecessary, because nextStep has just established that the dialog is there and nothing pumps events in between.

The result of the closing pause has to be combined with the result of the steps. If a step failed, its own code stays the answer, whatever happens during the pause, since that is the more useful cause. If the steps succeeded and the pause was cut short, CommConnection returns Aborted. It does not report this itself. PerformConnection, ConnectToPanel and AutoAnswer all raise a non-zero step again inside their own guards, so the abort is still reported. After a step that was itself aborted, the pause now ends immediately, where it used to last the full half second.

With these rules, the dialled example ends differently. The click is handled in the slice in which it arrives, AbortPending becomes true, pauseAttempt returns false and CommConnection returns Aborted. ConnectToPanel is never entered and no passcode is queued. For an attempt that nobody disturbs, the same steps run in the same order with the same results. A pause can last up to roughly one slice longer than its nominal value, because the deadline is tested only between slices.

Running events for longer makes it more likely that the dialog is destroyed while its own member function is on the stack. PerformConnection already holds a QPointer for this, but cmdConnect_Click and cmdAnswer_Click write m_lastError afterwards without checking. Both need the same guard. When the dialog is gone they return the guard's code if there is one and Aborted otherwise, without touching a member. When it is still there, the bookkeeping stays as it is, including the return of m_lastError when neither the guard nor the workflow produced an error.

In ConnectToPanel the passcode box is read after the pause, as today, and CallbackSession is also still set only after it. pauseAttempt checks the dialog after the last batch of events, so txtPassCode and this are safe to use at that point. AutoAnswer keeps ObjectRequired with its existing text for a closed dialog and raises Aborted for the other reasons. The separate processEvents call there is no longer needed, since the pause runs events itself.

One consequence deserves a check outside this workflow. The handshake also calls ConnectToPanel(true), and that call can now run events for longer before it returns. It probably copes already, because answering a line most likely pumps events too, but its use of members after the call still has to be checked. Other queued work can also run during the pauses, which is the point of the change, and the existing processEvents calls already allow that between steps.

Tests can use a fake transport and a timer that sets AbortPending during a pause. After a successful Connect, the result should be Aborted and no passcode should be queued. After a successful initialisation for answering, Answer must not be called. Deleting the dialog in the half-second pause should give a non-zero result from cmdConnect_Click without a crash, and deleting it in the AutoAnswer second should give ObjectRequired. A step that fails with PortPrepFailed should keep that code even when the abort arrives in the pause after it. An undisturbed run should still return 0 and wait at least the nominal time, scaled by Timing::setScale.

@@ -38,6 +38,33 @@
     return t && t->AbortPending();
 }
 
+// Events run in slices of this many milliseconds during a pause, so an abort cuts the pause short
+// within about one slice.
+constexpr qint64 kPauseSlice = 25;
+
+// Whether the attempt that `dialog` began with the transport `t` may still go on. An abort sets
+// AbortPending. The events that run meanwhile can also close the dialog, or drop or replace the
+// session's transport, and then the attempt has nothing left to work with.
+bool attemptStands(const QPointer<frmCommInterface> &dialog, const std::shared_ptr<IControlType> &t)
+{
+    if (!dialog || transport() != t)
+        return false;
+    return !t || !t->AbortPending();
+}
+
+// A pause of `ms` milliseconds between two steps, with events running. Returns true when the whole
+// pause has passed, and false as soon as the attempt no longer stands.
+bool pauseAttempt(const QPointer<frmCommInterface> &dialog, const std::shared_ptr<IControlType> &t, qint64 ms)
+{
+    const Timing::Deadline deadline(ms);
+    while (attemptStands(dialog, t)) {
+        if (deadline.expired())
+            return true;
+        Timing::pauseWithEvents(kPauseSlice);
+    }
+    return false;
+}
+
 // A part of a host text that reads as a number.
 bool isNumeric(const QString &part)
 {
@@ -52,9 +79,11 @@
 
 // Resets the per-attempt flags, maps the connection type to a control type, a call type and a
 // remote flag, and runs PerformConnection. The return value is the guard's code when something was
-// raised, otherwise the step result stored in m_lastError. A voice line returns 0.
+// raised, otherwise the step result stored in m_lastError. A voice line returns 0. When the dialog
+// closed during the attempt, no member is touched any more and the result is Aborted.
 std::int32_t frmCommInterface::cmdConnect_Click()
 {
+    QPointer<frmCommInterface> self(this);
     const std::int32_t rc = errors::guarded(kForm, QStringLiteral("cmdConnect_Click()"), [&] {
         m_retries = 0;
         m_connectedShown = false;
@@ -89,16 +118,20 @@
         default:
             break;
         }
-        if (result != 0)
+        if (result != 0 && self)
             m_lastError = result; // already reported by PerformConnection
     });
+    if (!self)
+        return rc != 0 ? rc : ErrorCode::Aborted;
     if (rc != 0)
         m_lastError = rc;
     return rc != 0 ? rc : m_lastError;
 }
 
+// As cmdConnect_Click, for an incoming modem call or a panel's net-ring.
 std::int32_t frmCommInterface::cmdAnswer_Click()
 {
+    QPointer<frmCommInterface> self(this);
     const std::int32_t rc = errors::guarded(kForm, QStringLiteral("cmdAnswer_Click"), [&] {
         m_retries = 0;
         m_connectedShown = false;
@@ -118,9 +151,11 @@
                 raiseError(ErrorCode::AddressCheckFailed);
             result = PerformConnection(4, 1, true);
         }
-        if (result != 0)
+        if (result != 0 && self)
             m_lastError = result;
     });
+    if (!self)
+        return rc != 0 ? rc : ErrorCode::Aborted;
     if (rc != 0)
         m_lastError = rc;
     return rc != 0 ? rc : m_lastError;
@@ -202,33 +237,36 @@
 }
 
 // Runs up to three steps in a fixed order: port preparation, line initialisation, then Answer or
-// Connect. Each step checks for a pending abort first, and the first two pump events before that
-// so a Cancel click is seen. A failing step raises Aborted instead of its own code when an abort
-// is pending.
+// Connect. Before each step events are pumped, so a Cancel click is seen, and the step is not begun
+// when the attempt no longer stands. A failing step raises Aborted instead of its own code when an
+// abort is pending. A pause of half a second follows the steps; when it is cut short after
+// successful steps, the result is Aborted.
 std::int32_t frmCommInterface::CommConnection(bool bRemote, bool bPortPrep, bool bInit, bool bConnect)
 {
     QPointer<frmCommInterface> self(this);
+    // Held for the whole call, so its abort flag stays readable even if the session drops it.
+    const std::shared_ptr<IControlType> t = transport();
     const std::int32_t rc = errors::guarded(kForm, QStringLiteral("CommConnection()"), [&] {
-        const std::shared_ptr<IControlType> t = transport();
         if (!t)
             raiseError(ErrorCode::ObjectRequired, QStringLiteral("no transport"));
+        // The way into every step.
+        const auto nextStep = [&] {
+            QCoreApplication::processEvents();
+            if (!attemptStands(self, t))
+                raiseError(ErrorCode::Aborted);
+        };
         // A step that failed because the operator cancelled is an abort, whatever the step says.
         const auto fail = [&t](std::int32_t number) {
             raiseError(t->AbortPending() ? ErrorCode::Aborted : number);
         };
         if (bPortPrep) {
-            QCoreApplication::processEvents();
-            if (t->AbortPending())
-                raiseError(ErrorCode::Aborted);
+            nextStep();
             if (t->PortPrep(self, true) != 0)
                 fail(ErrorCode::PortPrepFailed);
         }
         if (bInit) {
-            QCoreApplication::processEvents();
-            if (t->AbortPending())
-                raiseError(ErrorCode::Aborted);
-            if (self)
-                AddStatus(bRemote ? modGlobals::GetCatalogString(153) : modGlobals::GetCatalogString(154));
+            nextStep();
+            AddStatus(bRemote ? modGlobals::GetCatalogString(153) : modGlobals::GetCatalogString(154));
             const std::int32_t init = t->ControlInitialize(self, true);
             // ModemInitRejected is let through. Only other non-zero results fail the step, as
             // ModemNoAnswer.
@@ -236,32 +274,38 @@
                 fail(ErrorCode::ModemNoAnswer);
         }
         if (bConnect) {
-            if (t->AbortPending())
-                raiseError(ErrorCode::Aborted);
+            nextStep();
             const std::int32_t link = bRemote ? t->Answer(self, true) : t->Connect(self, true);
             if (link != 0)
                 fail(ErrorCode::ConnectFailed);
         }
     });
-    // The half-second pause also follows a failed or aborted step.
-    Timing::sleep(500);
-    return rc;
+    // The half-second pause also follows a failed step, whose own code is kept. After an abort
+    // there is nothing to wait for, and the pause ends at once.
+    const bool goOn = pauseAttempt(self, t, 500);
+    if (rc != 0)
+        return rc;
+    // Not reported here: the callers raise the code again under their own names.
+    return goOn ? ErrorCode::Success : ErrorCode::Aborted;
 }
 
 // In the remote case the call is answered first (only the link step of CommConnection). The
-// function then checks for an abort, waits 150 ms and sends the passcode; a rejected passcode
-// raises PasscodeFailed.
+// function then waits 150 ms with events running and sends the passcode. An attempt that no longer
+// stands before or after that pause raises Aborted and sends nothing; a rejected passcode raises
+// PasscodeFailed.
 std::int32_t frmCommInterface::ConnectToPanel(bool bRemote)
 {
+    QPointer<frmCommInterface> self(this);
+    const std::shared_ptr<IControlType> t = transport();
     return errors::guarded(kForm, QStringLiteral("ConnectToPanel()"), [&] {
         if (bRemote) {
             const std::int32_t answered = CommConnection(true, false, false, true);
             if (answered != 0)
                 raiseError(answered);
         }
-        if (abortPending())
+        // The fields are read only after this, when the dialog is known to be there still.
+        if (!pauseAttempt(self, t, 150))
             raiseError(ErrorCode::Aborted);
-        Timing::sleep(150);
         QString passcode;
         if (bRemote) {
             // A panel that calls back accepts only the fixed answer passcode.
@@ -277,10 +321,10 @@
     });
 }
 
-// Takes the transport that is already installed and waits a second with events pumped, giving up
-// if the dialog closed meanwhile. It then prepares and initialises the line, waits for ringing,
-// and answers and logs in. The local shared_ptr keeps the transport alive even if the session
-// drops it meanwhile.
+// Takes the transport that is already installed and waits a second with events running, giving up
+// at once if the dialog closes, an abort is pending or the transport is dropped or replaced. It
+// then prepares and initialises the line, waits for ringing, and answers and logs in. The local
+// shared_ptr keeps the transport alive even if the session drops it meanwhile.
 std::int32_t frmCommInterface::AutoAnswer()
 {
     return errors::guarded(kForm, QStringLiteral("AutoAnswer()"), [&] {
@@ -290,10 +334,11 @@
         t->setCallbackSet(false);
         txtPad->clear();
         QPointer<frmCommInterface> self(this);
-        QCoreApplication::processEvents();
-        Timing::sleep(1000);
-        if (!self)
-            raiseError(ErrorCode::ObjectRequired, QStringLiteral("the connection dialog closed"));
+        if (!pauseAttempt(self, t, 1000)) {
+            if (!self)
+                raiseError(ErrorCode::ObjectRequired, QStringLiteral("the connection dialog closed"));
+            raiseError(ErrorCode::Aborted);
+        }
         m_retries = 0;
         m_connectedShown = false;
         std::int32_t step = CommConnection(true, true, true, false);
